When a folder opened as a workspace holds more files than the limit allows, the list fills up with whatever lies deepest in the first folders. One big nested folder can use up the whole limit, so source files directly in the top-level folders, and whole projects, go missing. Files nearer the top should be kept in preference to deeper ones. Once the limit is passed, the remaining folders should not be read at all, so they report no problems either, and the limit message should come last. Workspaces within the limit must give the same projects and messages as today.

The file limit is shared by the whole workspace, so the order in which files are counted decides which ones survive. Today that order follows the recursion. ReadFolderWorkspace counts the files at the top, then calls Fill for each subfolder in turn. Fill goes into the subfolders of its folder first and reaches the folder's own files only afterwards. The comment in its file loop says so itself: the subfolders use up the shared limit before the files of this folder do.

That is the wrong preference for a source tree. The folders that hold huge numbers of files are often generated output or bundled data, and they tend to lie some levels down. The files a person wants to open usually lie closer to the top. With the present order a single nested folder can take every remaining place, and everything counted after it is lost.

A concrete case: the workspace is /src, with no files at its top and two subfolders, a and b. Folder a holds main.cpp and a subfolder gen with 100000 files, and b holds util.cpp. kMaxFolderFiles is 100000. Fill for a recurses into gen first and takes all 100000 places. Take then returns false for main.cpp and writes the limit message. Fill for b gets no place for util.cpp and returns 0, so b yields no project at all.

There is a second cost. Take returning false only breaks out of the file loop of one folder. Fill still lists every subfolder of every folder that follows, although no file from them can be used any more. For a very large tree this means reading the rest of the disk structure for nothing. It is also why Take needs the full_ flag: it keeps being called after the limit is reached, and without the flag it would repeat its message.

Both problems go away if the folders are read level by level. The top comes first, then all of its subfolders, then the folders one level further down. Files are counted in that order, and the walk ends at the first file that does not fit. At that point every folder still waiting is at least as deep as the one being read, so stopping there loses only files that are no nearer to the top.

The smallest alternative would be to swap the two loops in Fill, so that a folder's own files are counted before its subfolders. That saves main.cpp in the example, but not util.cpp, because gen is still read to the end before b gets its turn. It would also place File elements before the Filter elements in the tree, which changes the document order that GetFileList promises to follow. A separate limit per project would change what the limit means, so I reject that as well.

Reading by level cannot create the XML elements directly, for two reasons. The filters have to come before the files of the same folder, and a filter may exist only if files turn up somewhere below it, which is not known when its parent is read. So I split the work into two steps. Walk reads the folders into a plain tree of FolderNode objects, and Fill then turns that tree into elements without touching the disk. Fill keeps its shape: it recurses, adopts a filter only when the count below it is above zero, and adds the files last.

In the example, the walk reads /src, then a and counts main.cpp, then b and counts util.cpp, then a/gen. The first 99998 files of gen fit, the next one does not, and Walk returns false. The result has a project for a, containing the filter gen and main.cpp, and a project for b with util.cpp. The total is still 100000 files, and there is one limit message, with the same text as today.

A small workspace has to come out unchanged. Take /src with readme.txt at the top, lib/x.cpp and lib/sub/y.cpp. The present code gives a project for /src with /src/readme.txt, and a project for /src/lib whose Files element holds the filter sub and then x.cpp. The new walk counts readme.txt, x.cpp and y.cpp in that order, but Fill still visits the subfolders before the files, so the elements and their order are identical.

Messages need some care, because reading by level would otherwise report problems in a different order than the recursion does. Each FolderNode therefore keeps its own messages, and Fill appends them to the caller's vector before it descends into the subfolders. List takes the vector to write to as a parameter for this reason. The limit message is written at the very end by ReadFolderWorkspace. Today an unreadable folder visited after the limit is reached can still add a line behind it, and in the new code such folders are not opened at all.

The depth check moves with the reading but keeps its meaning. Today the first Fill call gets depth 2 and refuses a subfolder when depth + 1 reaches kMaxXmlDepth, which is 256. In the new tree the top node has level 1, its subfolders have level 2 and each further folder is one higher, so the same comparison on node.level + 1 refuses exactly the same folders. Because the check happens before a node is created, the recursion in Fill and the destruction of the nodes stay bounded as well.

The joining of paths has one special case, the workspace "/", where the present code uses an empty prefix to avoid "//file". The nodes store full paths, and files and subfolders are joined to them in several places, so I put that rule into a small helper, ChildPath. For every other folder it gives the folder, a slash and the name, as before. The price of the whole scheme is that the folder names and paths are held in memory until the projects are built, which I accept because the walk now also ends early.

With Walk stopping at the first refusal, Take becomes a plain counter. The full_ flag, root_ and SetRoot have no purpose left, since the message is written once, in the place that knows the top folder. The boundary itself does not move: exactly 100000 files are accepted without a message, and the walk then goes on through the remaining folders until it either finds one more file or runs out of folders.

For callers the function looks the same: the workspace code still loops over the returned projects and hands in its own message vector. A test for the change should build a nested folder large enough to fill the limit beside a small sibling folder, and check that the sibling's project exists, that the total is kMaxFolderFiles and that the limit message is the last one. A second test with a few files on three levels should pin the order of filters and files, and one with two unreadable folders at different depths should pin the order of the messages.

@@ -1,16 +1,18 @@
 /*
  * Walks a folder on disk and builds XML trees shaped like project files, so that its contents can
- * be loaded the way a real project is. ReadFolderWorkspace lists the top folder, makes one project
- * of the files found there, then has Fill recurse into each subfolder for a project of its own.
- * Both routes count files through Take on the same FolderReader, so the file limit spans the whole
- * workspace and not a single project. A folder that cannot be read leaves a message and the walk
- * goes on with the others.
+ * be loaded the way a real project is. The work has two steps. First, FolderReader::Walk reads the
+ * folders level by level into FolderNodes and counts their files, so the file limit spans the
+ * whole workspace and the files nearest to the top are counted first. Then ReadFolderWorkspace
+ * makes one project of the files at the top and has Fill turn each subfolder into a project of
+ * its own. A folder that cannot be read leaves a message and the walk goes on with the others;
+ * only the file limit ends it early.
  */
 #include "folder_workspace.h"
 
 #include "path_util.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,23 @@
     std::vector<std::string> files;   // names of regular files
     std::vector<std::string> folders; // names of real folders
 };
+
+// One folder of the walk. The nodes are complete before any XML element is made of them.
+struct FolderNode {
+    std::string path;
+    std::string name;
+    // Level of the XML element that the folder fills: 2 for a subfolder of the top, which fills
+    // the "Files" of its own project, and one more for each filter below. The top counts as 1.
+    int level = 1;
+    std::vector<std::string> files;                   // names, as far as the limit allows
+    std::vector<std::unique_ptr<FolderNode>> folders; // the subfolders, in listing order
+    std::vector<std::string> messages;                // problems met in this folder
+};
+
+// For "/" no separator is put in, so joining gives "/file" and not "//file".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
 
 bool Skipped(const std::string& name) {
     // Dot-files and dot-folders; a backslash would be read back as a separator.
@@ -61,18 +80,38 @@
     return names;
 }
 
-// Holds the state of one walk: the file count and whether the limit was already reported. The
+// Reads the folders of one workspace, counting their files, and turns them into elements. The
 // messages vector is kept by reference and must outlive the reader.
 class FolderReader {
 public:
     explicit FolderReader(std::vector<std::string>& messages) : messages_(messages) {}
 
-    Entries List(const std::string& folder) {
+    // Reads top and the folders below it level by level, so the files of a folder are counted
+    // before those of any folder nested deeper. Returns false when the file limit ended the
+    // walk; the folders still waiting are then left unread, without files.
+    bool Walk(FolderNode& top) {
+        std::deque<FolderNode*> waiting;
+        waiting.push_back(&top);
+        while (!waiting.empty()) {
+            FolderNode& node = *waiting.front();
+            waiting.pop_front();
+            if (!Read(node)) {
+                return false;
+            }
+            for (const std::unique_ptr<FolderNode>& sub : node.folders) {
+                waiting.push_back(sub.get());
+            }
+        }
+        return true;
+    }
+
+    // Problems go to the messages passed in, which belong to the folder's node.
+    Entries List(const std::string& folder, std::vector<std::string>& messages) {
         Entries entries;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) {
-            messages_.push_back(folder + ": cannot read the folder: " + ec.message());
+            messages.push_back(folder + ": cannot read the folder: " + ec.message());
             return entries;
         }
         // A failed increment sets the iterator to the end and leaves the error in ec, so the loop
@@ -106,7 +145,7 @@
             }
         }
         if (ec) {
-            messages_.push_back(folder + ": cannot read the folder: " + ec.message());
+            messages.push_back(folder + ": cannot read the folder: " + ec.message());
         }
         // A copy of the names found on disk, so files can grow in the loop below without
         // disturbing the lookup.
@@ -131,36 +170,53 @@
         return entries;
     }
 
-    // Adds the files of a folder and, as filters, its subfolders that hold files.
+    // Lists the folder of node, counts its files and adds a node for each subfolder. Returns
+    // false at the first file over the limit; the files before it are kept in node.
+    bool Read(FolderNode& node) {
+        Entries entries = List(node.path, node.messages);
+        for (std::string& file : entries.files) {
+            if (!Take()) {
+                return false;
+            }
+            node.files.push_back(std::move(file));
+        }
+        const int level = node.level + 1;
+        for (std::string& name : entries.folders) {
+            std::string path = ChildPath(node.path, name);
+            // With the root at level 1 and "Files" at 2, a filter would sit at level and its
+            // File elements one level below that. Stopping here keeps those within kMaxXmlDepth.
+            if (level >= kMaxXmlDepth) {
+                node.messages.push_back(path + ": folders nested too deeply; left out");
+                continue;
+            }
+            auto sub = std::make_unique<FolderNode>();
+            sub->path = std::move(path);
+            sub->name = std::move(name);
+            sub->level = level;
+            node.folders.push_back(std::move(sub));
+        }
+        return true;
+    }
+
+    // Adds the files of a folder and, as filters, its subfolders that hold files. The messages
+    // of the folder are passed on first, so they come out in the order of the tree.
     // Returns the number of files added below target.
-    int Fill(const std::string& folder, XmlElement& target, int depth) {
-        const Entries entries = List(folder);
+    int Fill(const FolderNode& node, XmlElement& target) {
+        messages_.insert(messages_.end(), node.messages.begin(), node.messages.end());
         int added = 0;
-        for (const std::string& sub : entries.folders) {
-            const std::string path = folder + "/" + sub;
-            // With the root at level 1 and "Files" at 2, a filter would sit at depth + 1 and its
-            // File elements one level below that. Stopping here keeps those within kMaxXmlDepth.
-            if (depth + 1 >= kMaxXmlDepth) {
-                messages_.push_back(path + ": folders nested too deeply; left out");
-                continue;
-            }
+        for (const std::unique_ptr<FolderNode>& sub : node.folders) {
             // The filter is built detached and adopted only if files turned up below it; otherwise
             // it is destroyed with its unique_ptr and leaves no empty filter in the tree.
             auto filter = std::make_unique<XmlElement>("Filter");
-            filter->AddAttribute("Name", sub);
-            const int below = Fill(path, *filter, depth + 1);
+            filter->AddAttribute("Name", sub->name);
+            const int below = Fill(*sub, *filter);
             if (below > 0) {
                 target.AdoptChild(std::move(filter));
                 added += below;
             }
         }
-        for (const std::string& file : entries.files) {
-            // Subfolders were filled first, so they use up the shared limit before the files of
-            // this folder do.
-            if (!Take()) {
-                break;
-            }
-            target.AddChild("File").AddAttribute("RelativePath", folder + "/" + file);
+        for (const std::string& file : node.files) {
+            target.AddChild("File").AddAttribute("RelativePath", ChildPath(node.path, file));
             ++added;
         }
         return added;
@@ -172,24 +228,12 @@
             ++count_;
             return true;
         }
-        // Take is called again for later folders once the limit is reached; the flag keeps the
-        // message to one per walk.
-        if (!full_) {
-            full_ = true;
-            messages_.push_back(root_ + ": more than " + std::to_string(kMaxFolderFiles) +
-                                " files; the others are not listed");
-        }
         return false;
     }
-
-    // Sets the name used in the limit message, so it has to be called before the first Take.
-    void SetRoot(const std::string& root) { root_ = root; }
 
 private:
     std::vector<std::string>& messages_;
-    std::string root_;
     int count_ = 0;
-    bool full_ = false;
 };
 
 std::unique_ptr<XmlElement> ProjectTree(const std::string& name) {
@@ -211,32 +255,32 @@
         top.pop_back();
     }
     FolderReader reader(messages);
-    reader.SetRoot(top);
-    // For "/" the prefix is empty, so joining gives "/file" and not "//file".
-    const std::string prefix = top == "/" ? std::string() : top;
+    FolderNode tree;
+    tree.path = top;
+    tree.name = FileNameOf(top);
+    const bool complete = reader.Walk(tree);
 
     std::vector<FolderProject> projects;
-    const Entries entries = reader.List(top);
-    if (!entries.files.empty()) {
-        auto root = ProjectTree(FileNameOf(top));
+    messages.insert(messages.end(), tree.messages.begin(), tree.messages.end());
+    if (!tree.files.empty()) {
+        auto root = ProjectTree(tree.name);
         XmlElement& files = root->AddChild("Files");
-        for (const std::string& file : entries.files) {
-            if (!reader.Take()) {
-                break;
-            }
-            files.AddChild("File").AddAttribute("RelativePath", prefix + "/" + file);
+        for (const std::string& file : tree.files) {
+            files.AddChild("File").AddAttribute("RelativePath", ChildPath(top, file));
         }
         projects.push_back({top, std::move(root)});
     }
-    for (const std::string& sub : entries.folders) {
-        const std::string path = prefix + "/" + sub;
-        auto root = ProjectTree(sub);
+    for (const std::unique_ptr<FolderNode>& sub : tree.folders) {
+        auto root = ProjectTree(sub->name);
         XmlElement& files = root->AddChild("Files");
-        // The 2 is the level of the "Files" element being filled. A folder without files below it
-        // returns 0 and yields no project.
-        if (reader.Fill(path, files, 2) > 0) {
-            projects.push_back({path, std::move(root)});
-        }
+        // A folder without files below it returns 0 and yields no project.
+        if (reader.Fill(*sub, files) > 0) {
+            projects.push_back({sub->path, std::move(root)});
+        }
+    }
+    if (!complete) {
+        messages.push_back(top + ": more than " + std::to_string(kMaxFolderFiles) +
+                           " files; the others are not listed");
     }
     return projects;
 }
